The JNI backend tests leave gaps in the values that cross the JVM. Text is mostly passed as `std::string`, so literals, character pointers, views and `JavaString` arguments are untested. Arrays and strings stay tiny, and the fallback after a failed call is checked only as an integer zero. The long run of calls throws its results away, so a wrong answer there would pass. Please cover those argument types, large payloads and the default of each result type, and have the soak check the values it gets back. Existing checks must stay at least as strict.

The tests here are meant to show that a static call through the JVM gives the caller the right value. Looking at what they compare, I find the coverage of values thinner than the coverage of error text and leaks. The weakest place is the soak. Its `round` lambda calls `add`, `echo`, `reversed`, `mixed` and `getScreenWidth`, and it discards what each one returns.

That matters because the soak is the long run, where a stale reference or a mixed-up cached method would be most likely to show. With `i` equal to 7, `add` should give 8. If it gave 0 today, the round would carry on, and a wrong value that raised no failure would leave the final checks on warnings, failed calls, answers and memory untouched. I want that 0 to be noticed.

The second gap is in the argument types. The bridge deduces a JNI signature from the C++ type, and it takes string literals, `const char*`, `char*`, `std::string_view` and `JavaString` as a Java String, besides `std::string` and `nullptr`. Literals, the two pointer types and `JavaString` go through branches of the template code that `std::string` does not take. A mistake in one branch would surface only in game code that happens to use that type.

The third gap is the fallback. The table of failing calls uses functions that return `int32_t`, and the loop compares each result with 0. A caller that asks for a `bool`, a `JavaString`, a `std::string` or a `JavaIntArray` depends on a different default. `JavaString` should be null while `std::string` should be empty, and an integer comparison cannot tell those two apart.

For the argument types I write a separate test, because the existing shape test is about what crosses the JVM and this one is about how the C++ side spells it. It passes a literal, a `char` array, both kinds of pointer, a view and a `JavaString` to `echo`. The view covers only the first three characters of "cut short", so a conversion that ignores the view's length and reads up to the terminating NUL would return too much text.

Null and empty need to stay distinct in that test. A null `const char*` and an empty `JavaString` optional must both arrive as Java null, for which `length` gives -1. The literal `""` and `JavaString("")` must arrive as an empty String, for which `length` gives 0. In the shape test I also read `nothingAtAll` as a `std::string`, where null should become an empty string without counting as a failure.

Size deserves its own test too. I use one text, `kText`, that mixes one-, two- and three-byte UTF-8 characters with one character that Java stores as a surrogate pair. It is 16 bytes in C++ and 11 UTF-16 units in Java. Repeated 50000 times, it is 800000 bytes and 550000 units, so a conversion that confuses bytes with units gives a visibly wrong length.

For arrays I fill 1, 1000 and 50000 elements counting up from 1. The largest sum is 1250025000, which still fits in an `int32_t`, so the expected value can come from `std::accumulate` without overflow. I considered values symmetric around zero, but their sum would be 0, which is also what a failed call returns. The large comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

For the fallbacks I run the same six calls against two targets: the probe class, which has no method `absent`, and a class that does not exist. The six calls ask for an integer, a boolean, a nullable string, a plain string, an array and nothing. After each one I require exactly one more failed call and one more log line carrying the expected Java error. Without that count, a default value could come from a call that quietly succeeded.

I do not use the class with the throwing initialiser for this. The JVM reports `ExceptionInInitializerError` only on the first use of such a class and a different error afterwards. Since a process has a single JVM, a second test touching that class could change the outcome of the existing case, depending on the order in which they run.

The existing table of failures still gains two cases. Asking for `add` with two integers but a `bool` result must fail, because the JVM matches the result type as part of the signature, and the message should contain `add(II)Z`. An exception whose message contains "Zürich €" must reach the log with those characters intact. On the number of log lines, the loop currently asks only that there is at least one. I tighten that to one line per failure so far, which also catches a failure logged twice.

In the comparison of the two backends I add one statistics call that uses a literal, a view and a `JavaString`. Both runs go through the same script, so the call log has to match for these types as well. I keep null out of this call, because how that stand-in treats null would still have to be checked and it is not the subject of this test.

In the soak I keep the calls of each round as they are, so the rate of two failures and one answer per round holds. Each result is compared and mismatches are added to a counter called `wrong`. An `EXPECT_EQ` per call would bury the log in thousands of reports if something broke, whereas one counter gives one clear failure. The comparisons build only short-lived strings and arrays, so they should not disturb the limit of 1024 KiB on resident growth.

The warm-up count of 10000 appears both in the loop and in the expected number of failed calls, so I give it one name, `kWarmUp`. The warm-up should also deliver one answer per round, just as the measured rounds do, so I check that count before it is reset to zero. I check `wrong` there as well and once more at the end, which tells a reader whether a bad value appeared during warm-up or later. The first comparison value for `getScreenWidth` is read once before the rounds begin.

@@ -1,9 +1,15 @@
-// The JNI backend over a real JVM: argument shapes, lookups that fail, Java exceptions,
-// the stand-ins' Java classes, answers from Java threads, and a long run of calls.
+// The JNI backend over a real JVM: argument shapes and the C++ types that give them, large
+// values, lookups that fail, Java exceptions, the default value of each result type, the
+// stand-ins' Java classes, answers from Java threads, and a long run of calls.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JniFixture.h"
 
@@ -15,6 +21,17 @@
 using jnitest::JniEngine;
 
 const JavaClass kProbe("com.zindle.probe.Probe");
+
+// Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in Java.
+const std::string kText = "Zürich € \xF0\x9F\x92\xB0";
+constexpr int32_t kTextLength = 11;  // as Java counts it, in UTF-16 units
+
+std::string Repeated(const std::string& s, int32_t times) {
+    std::string out;
+    out.reserve(s.size() * static_cast<size_t>(times));
+    for (int32_t i = 0; i < times; ++i) out += s;
+    return out;
+}
 
 TEST(JniBackendTest, EveryArgumentAndResultShapeCrossesTheJvm) {
     JniEngine j;
@@ -37,9 +54,60 @@
     EXPECT_EQ(kProbe.CallStatic<std::string>("mixed", 7, true, std::string("x"), JavaIntArray{1, 2}), "7,true,x,2");
     kProbe.CallStatic("nothing");
     EXPECT_EQ(kProbe.CallStatic<JavaString>("nothingAtAll"), std::nullopt);
+    EXPECT_EQ(kProbe.CallStatic<std::string>("nothingAtAll"), "");  // null read as ""
     EXPECT_EQ(kProbe.CallStatic<JavaIntArray>("noArray"), JavaIntArray{});
     EXPECT_TRUE(kProbe.Exists());
     EXPECT_FALSE(JavaClass("com.zindle.probe.Missing").Exists());
+    EXPECT_EQ(j.bridge().failedCalls(), 0u);
+    EXPECT_EQ(j.backend->machine().TakeOutput().find("WARNING"), std::string::npos);
+}
+
+// The C++ types the bridge takes for a Java String, besides std::string: each reaches the
+// same Java method with the same text, and null stays apart from empty.
+TEST(JniBackendTest, EveryCppTypeOfAStringArgumentReachesTheSameJavaMethod) {
+    JniEngine j;
+    char buffer[] = "buffer";
+    char* const writable = buffer;
+    const char* const pointer = kText.c_str();
+    const char* const nullPointer = nullptr;
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", "literal"), "literal");
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", buffer), "buffer");
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", writable), "buffer");
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", pointer), kText);
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", std::string_view("cut short", 3)), "cut");
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", JavaString(kText)), kText);
+    EXPECT_EQ(kProbe.CallStatic<std::string>("mixed", -7, false, "x", JavaIntArray{1, 2}), "-7,false,x,2");
+    // Null, from a pointer and from a JavaString.
+    EXPECT_EQ(kProbe.CallStatic<JavaString>("echo", nullPointer), std::nullopt);
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("length", nullPointer), -1);
+    EXPECT_EQ(kProbe.CallStatic<JavaString>("echo", JavaString()), std::nullopt);
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("length", JavaString()), -1);
+    // Empty is not null.
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("length", ""), 0);
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("length", JavaString("")), 0);
+    EXPECT_EQ(j.bridge().failedCalls(), 0u);
+    EXPECT_EQ(j.backend->machine().TakeOutput().find("WARNING"), std::string::npos);
+}
+
+// Integers at the ends of their range, and arrays and text from one element to many.
+TEST(JniBackendTest, ExtremeAndLargeValuesCrossTheJvmUnchanged) {
+    JniEngine j;
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("add", INT32_MAX, 0), INT32_MAX);
+    EXPECT_EQ(kProbe.CallStatic<int32_t>("add", INT32_MIN, 0), INT32_MIN);
+    const JavaIntArray ends{INT32_MIN, -1, 0, 1, INT32_MAX};
+    EXPECT_EQ(kProbe.CallStatic<JavaIntArray>("reversed", ends), JavaIntArray(ends.rbegin(), ends.rend()));
+    for (const int32_t size : {1, 1000, 50000}) {
+        SCOPED_TRACE(size);
+        JavaIntArray values(static_cast<size_t>(size));
+        std::iota(values.begin(), values.end(), 1);  // the largest sum still fits an int
+        EXPECT_EQ(kProbe.CallStatic<int32_t>("sum", values), std::accumulate(values.begin(), values.end(), 0));
+        // EXPECT_TRUE: a mismatch must not print the whole value.
+        EXPECT_TRUE(kProbe.CallStatic<JavaIntArray>("reversed", values) ==
+                    JavaIntArray(values.rbegin(), values.rend()));
+        const std::string text = Repeated(kText, size);
+        EXPECT_TRUE(kProbe.CallStatic<std::string>("echo", text) == text);
+        EXPECT_EQ(kProbe.CallStatic<int32_t>("length", text), size * kTextLength);
+    }
     EXPECT_EQ(j.bridge().failedCalls(), 0u);
     EXPECT_EQ(j.backend->machine().TakeOutput().find("WARNING"), std::string::npos);
 }
@@ -61,6 +129,12 @@
          {"java.lang.NoClassDefFoundError", "com/zindle/probe/Missing"}},
         {"a Java method that throws", [] { return kProbe.CallStatic<int32_t>("fails", std::string("out of cash")); },
          {"java.lang.IllegalStateException: out of cash"}},
+        {"a Java exception whose text is not ASCII",
+         [] { return kProbe.CallStatic<int32_t>("fails", std::string("Zürich €")); },
+         {"java.lang.IllegalStateException: Zürich €"}},
+        {"a result type the method does not have",
+         [] { return static_cast<int32_t>(kProbe.CallStatic<bool>("add", 1, 2)); },
+         {"java.lang.NoSuchMethodError", "add(II)Z"}},
         {"a class whose initialiser throws",
          [] { return JavaClass("com.zindle.probe.Probe$Broken").CallStatic<int32_t>("value"); },
          {"java.lang.ExceptionInInitializerError"}},
@@ -78,7 +152,7 @@
         ++failures;
         ASSERT_EQ(j.bridge().failedCalls(), failures);
         const auto lines = jnitest::FailedCallLines(j.engine);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), failures);  // one line for each failure
         for (const auto& part : c.errorParts) EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
         // No exception is left pending: the next call goes through.
         EXPECT_EQ(kProbe.CallStatic<int32_t>("add", 1, 1), 2);
@@ -86,6 +160,42 @@
     EXPECT_EQ(j.bridge().failedCalls(), cases.size());
     const std::string vm = j.backend->machine().TakeOutput();
     EXPECT_EQ(vm.find("WARNING"), std::string::npos) << vm;
+}
+
+// What the caller reads after a failed call is the default of the result type it asked for,
+// whether the method is missing or the whole class.
+TEST(JniBackendTest, AFailedCallGivesTheDefaultValueOfEachResultType) {
+    JniEngine j;
+    size_t failures = 0;
+    auto expectDefaults = [&](const JavaClass& cls, const std::string& error) {
+        SCOPED_TRACE(cls.name());
+        // The call just made failed, once, with this error.
+        auto expectFailed = [&](const char* result) {
+            ++failures;
+            EXPECT_EQ(j.bridge().failedCalls(), failures) << result;
+            const auto lines = jnitest::FailedCallLines(j.engine);
+            ASSERT_EQ(lines.size(), failures) << result;
+            EXPECT_NE(lines.back().find(error), std::string::npos) << result << ": " << lines.back();
+        };
+        EXPECT_EQ(cls.CallStatic<int32_t>("absent"), 0);
+        expectFailed("int");
+        EXPECT_FALSE(cls.CallStatic<bool>("absent"));
+        expectFailed("boolean");
+        EXPECT_EQ(cls.CallStatic<JavaString>("absent"), std::nullopt);
+        expectFailed("String, null kept");
+        EXPECT_EQ(cls.CallStatic<std::string>("absent"), "");
+        expectFailed("String, null read as empty");
+        EXPECT_EQ(cls.CallStatic<JavaIntArray>("absent"), JavaIntArray{});
+        expectFailed("int[]");
+        cls.CallStatic("absent");
+        expectFailed("void");
+    };
+    expectDefaults(kProbe, "java.lang.NoSuchMethodError");
+    expectDefaults(JavaClass("com.example.Missing"), "java.lang.NoClassDefFoundError");
+    // The failures leave nothing behind: a call with a result of its own still gives it.
+    EXPECT_EQ(kProbe.CallStatic<std::string>("echo", kText), kText);
+    EXPECT_EQ(j.bridge().failedCalls(), failures);
+    EXPECT_EQ(j.backend->machine().TakeOutput().find("WARNING"), std::string::npos);
 }
 
 // The JVM's own text of a missing method, as the JVM words it, not the bridge.
@@ -138,6 +248,8 @@
         stats.CallStatic("init");
         stats.CallStatic("upload103Statistics", 2009, std::string("zindle_enter"), std::string("1"), std::string("ü"),
                          std::string(""));
+        // The same method with the other C++ types of a String.
+        stats.CallStatic("upload103Statistics", 2009, "literal_event", std::string_view("1"), JavaString("ü"), "");
         cash.CallStatic("UpdateUserInfo", std::string("Rx"), std::string("OnEarly"));  // before init: "0"
         cash.CallStatic("init", std::string("cid"), std::string("dc"), 105, 1, std::string("key-0123456789"),
                         std::string("secret-0123456789"), false, true, std::string("k2"), std::string("s2"));
@@ -221,7 +333,8 @@
 
 // 18 000 calls (after 90 000 of warm-up) of every shape, through the stand-ins too, on the main thread's top-level
 // frame (capacity 32): the JVM's checked mode reports no local references beyond it, and
-// resident memory stays put. The last part shows that the check sees a leak.
+// resident memory stays put; every value returned is the expected one. The last part shows
+// that the check sees a leak.
 TEST(JniBackendTest, ASoakOfTensOfThousandsOfCallsLeaksNoLocalReferencesOrMemory) {
     JniEngine j;
     eng::JavaVirtualMachine& vm = j.backend->machine();
@@ -232,14 +345,20 @@
     const JavaClass util("com.orbo.util.Util");
     const JavaClass stats("com.orbo.companysdk.statistic.OrboStatisticsManager");
     const JavaClass cash("com.orbo.companysdk.kestrosdk.OrboKestroSDK");
+    const int32_t width = util.CallStatic<int32_t>("getScreenWidth");
+    EXPECT_GT(width, 0);
+    size_t wrong = 0;  // results other than the expected: counted, not reported one by one
     auto round = [&](int i) {
-        kProbe.CallStatic<int32_t>("add", i, 1);
-        kProbe.CallStatic<std::string>("echo", std::string("text ") + std::to_string(i));
-        kProbe.CallStatic<JavaIntArray>("reversed", JavaIntArray{i, 2, 3});
-        kProbe.CallStatic<std::string>("mixed", i, true, std::string("x"), JavaIntArray{1});
-        kProbe.CallStatic<int32_t>("add", std::string("wrong"));  // a failure each round too
-        kProbe.CallStatic<int32_t>("fails", std::string("thrown"));
-        util.CallStatic<int32_t>("getScreenWidth");
+        const std::string number = std::to_string(i);
+        const std::string text = "text " + number;
+        wrong += kProbe.CallStatic<int32_t>("add", i, 1) != i + 1;
+        wrong += kProbe.CallStatic<std::string>("echo", text) != text;
+        wrong += kProbe.CallStatic<JavaIntArray>("reversed", JavaIntArray{i, 2, 3}) != JavaIntArray{3, 2, i};
+        wrong += kProbe.CallStatic<std::string>("mixed", i, true, std::string("x"), JavaIntArray{1}) !=
+                 number + ",true,x,1";
+        wrong += kProbe.CallStatic<int32_t>("add", std::string("wrong")) != 0;  // a failure each round too
+        wrong += kProbe.CallStatic<int32_t>("fails", std::string("thrown")) != 0;
+        wrong += util.CallStatic<int32_t>("getScreenWidth") != width;
         stats.CallStatic("upload103Statistics", 2009, std::string("zindle_soak"), std::to_string(i), std::string("1"),
                          std::string(""));
         cash.CallStatic("UpdateUserInfo", std::string("Soak"), std::string("OnUser"));  // an answer each round
@@ -247,9 +366,13 @@
     };
     // Warm-up: the JIT compiles the hot paths (a few MiB, once), caches and the call log's
     // ring fill.
-    for (int i = 0; i < 10000; ++i) round(i);
+    constexpr int kWarmUp = 10000;  // 90 000 calls
+    for (int i = 0; i < kWarmUp; ++i) round(i);
     j.engine.RunHeadless(5);  // the warm-up's answers arrive
+    EXPECT_EQ(rx->count, kWarmUp);
+    EXPECT_EQ(wrong, 0u) << "in the warm-up";
     rx->count = 0;
+    wrong = 0;
     constexpr int kRounds = 2000;  // 18 000 calls
     const long before = ResidentKiB();
     for (int i = 0; i < kRounds; ++i) round(i);
@@ -258,7 +381,8 @@
     const std::string out = vm.TakeOutput();
     EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-    EXPECT_EQ(j.bridge().failedCalls(), 2u * (10000 + kRounds));
+    EXPECT_EQ(wrong, 0u) << "after the warm-up";
+    EXPECT_EQ(j.bridge().failedCalls(), 2u * (kWarmUp + kRounds));
     EXPECT_EQ(rx->count, kRounds);
     ASSERT_GT(before, 0);
     RecordProperty("resident_growth_kib", std::to_string(after - before));
